The countdown tests check one status packet at a time against a standby countdown of a kind that no row expects. The usual sequence is untested: a controller repeats its times while a countdown of the same kind is already running. Please cover consecutive status packets that refresh, switch and finally end the standby countdown and the investigate delay, including a delay longer than a minute.

The `countdowns()` test starts the standby countdown with 99 seconds and kind 3, starts the delay with 99 seconds and context 1, and then sends a single packet. Its comment says that these are values no row expects. That proves that a packet replaces or stops a foreign countdown, but it also means that the standby kind always changes. The case where a report meets a standby countdown of its own kind never occurs there.

That case is the normal one in operation. `startCountdown()` is documented as being called with every report of the controller, and the same kind is meant only to refresh the time. If it ignored a report of the kind already running, the checks in `countdowns()` would still pass, while the time on the screen would drift away from the controller's.

I could add a column for the starting kind to the existing rows, but every row would then need a value for it, and the countdown would still be started by hand and not by a packet. A separate test, `countdownsFollowTheNextPacket()`, is clearer: it sends four packets in a row and lets each one meet what its predecessor left. It needs a slot declaration, and I extend the comment in `countdowns()` to point to it, because that is where a reader would wonder about the same kind.

The first packet carries index 1 with `003c` and index 3 with `004b`, so I expect 60 seconds of standby as kind 0 and a delay of 1 minute and 15 seconds in context 1. The second repeats the same indexes with `002d` and `0028`. Standby must now read 45 seconds, still as kind 0, and the delay 0 minutes and 40 seconds, still in context 1. A timer that ignored the repeat would stay at 60 and fail here, whereas in `countdowns()` the same `002d` would meet kind 3 and be accepted as a change of kind. The third packet names only index 5 with 30 seconds and index 2 with 10 seconds, which must switch the kind to 1 and the context to 2. The last has no entries and must end both countdowns and return the context to 0.

The 75 seconds are deliberate. `countdowns()` compares minutes times 60 plus seconds with the expected total, so it would also accept 0 minutes and 75 seconds. Checking the two parts separately pins the split that the fire screens show. Both timers tick once a second, probably only through the event loop, which this test never enters, so the exact values should be stable. I leave out the number of `StandbyTimerStart` signals, since the header does not say exactly when that signal is emitted. No production code has to change.

@@ -47,6 +47,7 @@
     void statusKeys();
     void countdowns_data();
     void countdowns();
+    void countdownsFollowTheNextPacket();
     void refusedPackets_data();
     void refusedPackets();
     void bucketZeroAnnouncedOnceAfterItsKeys();
@@ -189,7 +190,8 @@
     QFETCH(int, delayContext);
     // Both countdowns run beforehand with values no row expects. A row with 0 seconds thus proves
     // that the packet stops a running countdown, and the others that it replaces the old time and
-    // kind.
+    // kind. A packet that meets a countdown of its own kind is the case of
+    // countdownsFollowTheNextPacket().
     SystemStandbyTimer::instance()->startCountdown(99, 3);
     InvestigateDelayTimer::instance()->startDelay(99, 1);
     m_bench->receive(supportPacket(hex("05 0000 00") + entries));
@@ -205,6 +207,46 @@
     // The delay keeps its time as minutes and seconds; 20 seconds read as 0 minutes and 20.
     QCOMPARE(delay->remainingMinutes() * 60 + delay->remainingSeconds(), delaySeconds);
     QCOMPARE(delay->currentContext(), delayContext);
+}
+
+// The controller repeats its times while a countdown runs. The packets here follow each other
+// directly, so each one meets the countdowns that the one before it left.
+void tst_SupportStatuses::countdownsFollowTheNextPacket()
+{
+    const SystemStandbyTimer *standby = SystemStandbyTimer::instance();
+    const InvestigateDelayTimer *delay = InvestigateDelayTimer::instance();
+    m_bench->receive(supportPacket(hex("05 0000 00 02 01 003c 03 004b")));
+    QVERIFY(standby->isRunning());
+    QCOMPARE(int(standby->remainingSeconds()), 60);
+    QCOMPARE(standby->kind(), 0);
+    // The delay of 75 seconds is split at the full minute.
+    QVERIFY(delay->isCounting());
+    QCOMPARE(delay->remainingMinutes(), 1);
+    QCOMPARE(delay->remainingSeconds(), 15);
+    QCOMPARE(delay->currentContext(), 1);
+
+    // The same kind and context again: only the times change.
+    m_bench->receive(supportPacket(hex("05 0000 00 02 01 002d 03 0028")));
+    QVERIFY(standby->isRunning());
+    QCOMPARE(int(standby->remainingSeconds()), 45);
+    QCOMPARE(standby->kind(), 0);
+    QCOMPARE(delay->remainingMinutes(), 0);
+    QCOMPARE(delay->remainingSeconds(), 40);
+    QCOMPARE(delay->currentContext(), 1);
+
+    // The other kind and the other context take over.
+    m_bench->receive(supportPacket(hex("05 0000 00 02 05 001e 02 000a")));
+    QVERIFY(standby->isRunning());
+    QCOMPARE(int(standby->remainingSeconds()), 30);
+    QCOMPARE(standby->kind(), 1);
+    QCOMPARE(delay->remainingSeconds(), 10);
+    QCOMPARE(delay->currentContext(), 2);
+
+    // A packet without entries ends both.
+    m_bench->receive(supportPacket(hex("05 0000 00 00")));
+    QVERIFY(!standby->isRunning());
+    QVERIFY(!delay->isCounting());
+    QCOMPARE(delay->currentContext(), 0);
 }
 
 void tst_SupportStatuses::refusedPackets_data()
